The flight phase follows the height in one direction only. After an approach is broken off below 1000 ft or below 400 ft, the phase stays at the approach phase it had reached, however high the aircraft climbs, until the next touchdown. After a take-off that turns back before 1000 ft, the climb phase holds all the way down to the runway. Alerts are gated by the phase, so they are shown or withheld for the wrong part of the flight. The phase should recover in both cases, without switching to and fro over uneven ground.

RunPhaseMachine moves the airborne phases on height thresholds, and each of them has at most one height exit. In the air, FWS_PHASE_UP_TO_1000FT leaves only when the height exceeds kHeight1000Ft, and FWS_PHASE_BELOW_1000FT, the default branch of the switch, leaves only when the height drops under kHeight400Ft. FWS_PHASE_BELOW_400FT has no height exit at all: its step looks only at in.onGround. The chain therefore assumes that every climb passes 1000 ft and that every approach ends in a landing.

A go-around breaks the second assumption. Suppose the phase is FWS_PHASE_BELOW_400FT at 350 ft and the crew climbs away. At 600 ft, at 1200 ft and in cruise, the present lines leave the phase where it is, because the aircraft is not on the ground. An approach broken off at 700 ft has the same problem one phase earlier: FWS_PHASE_BELOW_1000FT holds at any height above 400 ft. The first assumption fails in a low circuit. An aircraft that levels off at 900 ft and returns is still in FWS_PHASE_UP_TO_1000FT at 250 ft on final.

This matters because an alert's phaseMask lists the phases it may be shown in, and FWS_RebuildAlerts works from the current phase. An alert meant for the climb or cruise but not for the last 400 ft stays hidden for the rest of a flight that went around. Conversely, an alert meant for the approach is not admitted on the final of a low circuit. The landing-gear alert is probably one of the latter, although its mask still has to be checked.

The remedy is to give these phases the missing exits. From FWS_PHASE_BELOW_400FT the phase goes back to FWS_PHASE_BELOW_1000FT, and from there to FWS_PHASE_ABOVE_1000FT. From FWS_PHASE_UP_TO_1000FT a descent leads to FWS_PHASE_BELOW_400FT. I considered sending a go-around to FWS_PHASE_UP_TO_400FT, as the landing-roll step does after a touch and go. In that step, however, the wheels have already been on the ground. Here the only evidence is a larger height, and falling terrain under a normal approach can produce that too. A false move into a climb phase could hide approach alerts shortly before landing, whereas FWS_PHASE_BELOW_1000FT is still an approach phase and a wrong guess costs little.

The height is measured above the ground, so comparing against the same 400 ft and 1000 ft in both directions would let the phase flicker over hills, and every change runs a rebuild that may chime. I therefore add a margin of 100 ft to each way back: climbing needs more than 500 ft or more than 1100 ft, and the return from the climb needs less than 300 ft. The forward thresholds keep their values, so a normal take-off and landing pass through the phases at the same heights as before.

With the new exits, the go-around from 350 ft reads FWS_PHASE_BELOW_1000FT at 600 ft and FWS_PHASE_ABOVE_1000FT at 1200 ft. If the height rises only to 450 ft over a valley, the phase stays FWS_PHASE_BELOW_400FT, as it does today. The low circuit reads FWS_PHASE_BELOW_400FT at 250 ft instead of FWS_PHASE_UP_TO_1000FT.

Order within the chain needs some care. The step for FWS_PHASE_BELOW_400FT comes after the switch, so a move back to FWS_PHASE_BELOW_1000FT is evaluated again only in the next update. A jump from 350 ft to 2000 ft thus takes two updates, which is harmless, and I note it in the head comment. In that step the ground test stays first, so a touchdown still leads to FWS_PHASE_LANDING_ROLL whatever the height says. The ground test after the switch is unchanged too, so a touchdown from any phase the switch handles still ends there before the landing-roll step runs.

A test should run one update per height and check the phase after each. It should cover the go-around from both approach phases and the low circuit. It should also check heights of exactly 500, 1100 and 300 ft, which must not move the phase because the comparisons are strict. A descent from above 1000 ft to touchdown should confirm the usual sequence.

@@ -23,6 +23,13 @@
  * that just started wait an update before the take-off steps look at them), and the shut-down
  * countdown starts with the update after the one that entered it, so that the phase holds for
  * its whole 5400 updates even when the engines still turn (a rejected take-off).
+ *
+ * In flight the phase also follows the height back without a landing: an approach that is
+ * broken off climbs from the below-400 ft phase through the below-1000 ft phase to the
+ * above-1000 ft phase, and a flight that turns back before 1000 ft goes from the up-to-1000 ft
+ * phase to the below-400 ft phase. These ways back need kPhaseReturnMarginFt beyond the
+ * threshold, so that uneven ground under the aircraft does not switch the phase to and fro.
+ * The step back from below 400 ft is looked at again by the next update, not by the same one.
  */
 #include "systems/fws.h"
 
@@ -72,6 +79,8 @@
 constexpr double kHeight400Ft = 400.0;
 constexpr double kHeight1000Ft = 1000.0;
 constexpr double kGoAroundHeightFt = 100.0;
+// How far past 400 ft or 1000 ft the height must be for a phase to go back without a landing.
+constexpr double kPhaseReturnMarginFt = 100.0;
 
 // Sounds.
 constexpr int32_t kSoundWarningAural = 2;
@@ -348,14 +357,36 @@
   if (InPhase({FWS_PHASE_UP_TO_400FT, FWS_PHASE_UP_TO_1000FT, FWS_PHASE_ABOVE_1000FT, FWS_PHASE_BELOW_1000FT})) {
     const double h = in.heightFt;
     switch (FWS_FlightPhase) {
-      case FWS_PHASE_UP_TO_400FT: if (h > kHeight400Ft) EnterPhase(FWS_PHASE_UP_TO_1000FT); break;
-      case FWS_PHASE_UP_TO_1000FT: if (h > kHeight1000Ft) EnterPhase(FWS_PHASE_ABOVE_1000FT); break;
-      case FWS_PHASE_ABOVE_1000FT: if (h < kHeight1000Ft) EnterPhase(FWS_PHASE_BELOW_1000FT); break;
-      default: if (h < kHeight400Ft) EnterPhase(FWS_PHASE_BELOW_400FT); break;
+      case FWS_PHASE_UP_TO_400FT:
+        if (h > kHeight400Ft) EnterPhase(FWS_PHASE_UP_TO_1000FT);
+        break;
+      case FWS_PHASE_UP_TO_1000FT:
+        if (h > kHeight1000Ft) {
+          EnterPhase(FWS_PHASE_ABOVE_1000FT);
+        } else if (h < kHeight400Ft - kPhaseReturnMarginFt) {
+          EnterPhase(FWS_PHASE_BELOW_400FT);  // turned back before 1000 ft
+        }
+        break;
+      case FWS_PHASE_ABOVE_1000FT:
+        if (h < kHeight1000Ft) EnterPhase(FWS_PHASE_BELOW_1000FT);
+        break;
+      default:
+        if (h < kHeight400Ft) {
+          EnterPhase(FWS_PHASE_BELOW_400FT);
+        } else if (h > kHeight1000Ft + kPhaseReturnMarginFt) {
+          EnterPhase(FWS_PHASE_ABOVE_1000FT);  // approach broken off
+        }
+        break;
     }
     if (in.onGround) EnterPhase(FWS_PHASE_LANDING_ROLL);
   }
-  if (FWS_FlightPhase == FWS_PHASE_BELOW_400FT && in.onGround) EnterPhase(FWS_PHASE_LANDING_ROLL);
+  if (FWS_FlightPhase == FWS_PHASE_BELOW_400FT) {
+    if (in.onGround) {
+      EnterPhase(FWS_PHASE_LANDING_ROLL);
+    } else if (in.heightFt > kHeight400Ft + kPhaseReturnMarginFt) {
+      EnterPhase(FWS_PHASE_BELOW_1000FT);  // approach broken off
+    }
+  }
   if (FWS_FlightPhase == FWS_PHASE_LANDING_ROLL) {
     if (in.speedKt < kTakeoffSpeedKt) {
       EnterPhase(FWS_PHASE_BELOW_80KT_GROUND);
